The right-click menu test checks the study and enlarged-image toolbars in one membership state each: it expects the study toolbar to offer adding and the enlarged one to offer removing. The opposite entries, a toolbar that is switched off, and a minimised ribbon clicked on a command all go unchecked, so a mistake there would pass. Please cover these situations. Also check that the minimise entry keeps its text when the ribbon is minimised, and cover the category key groups at both ends of their ranges, including the print key. The checks already there must stay.

The base for most menu cases is `viewNew`, which sets `study` to `{true, true, false}` and `enlarged` to `{true, true, true}`. The fields of `RibbonMenuContext::Toolbar` are `enabled`, `allows` and `contains`, so the command is missing from the study toolbar and present on the enlarged one. The menu for this context is "105 109 116 - 107", where 109 adds to the study toolbar and 116 removes from the enlarged one. Their counterparts are `RibbonMenuRemoveFromStudyToolbar`, 110, and `RibbonMenuAddToEnlargedToolbar`, 115, and neither follows from this context.

That is the gap I want to close. If `BuildRibbonContextMenu` emitted 109 whether or not the study toolbar held the command, the `viewNew` expectation would still pass. The same goes for a constant 116. `excluded` does not help, because it changes `study.allows` and `viewerAccessAllows` but leaves `contains` alone, and its expected menu is "116 - 107".

Membership is a yes or no for each of two toolbars, so there are four combinations, and `viewNew` is one of them. I add the other three as copies of it. With the command on both toolbars the menu should be "105 110 116 - 107", with it on neither "105 109 115 - 107", and with the two states swapped "105 110 115 - 107". Each id replaces its counterpart in the same position, so the order of the entries is checked too. Having all four also means that an implementation which reads the wrong toolbar's flag fails in at least one of them.

The `enabled` flag needs more care. Switching a toolbar off in a context that leaves `allows` false as well would prove little, since a refusal could equally explain the missing entry. I therefore start from the context where the command is on neither toolbar, so both would offer to add it. Turning the study toolbar off should then leave "105 115 - 107", turning the enlarged one off should leave "105 109 - 107", and turning off both should leave "105 - 107". In each case the `enabled` flag is the one thing that explains the missing id. I do not add a case for a toolbar that is off and yet contains the command, because the declarations do not say whether removal is still offered there.

The existing `minimised` context is an empty one with `minimised` set, and it expects "108*". This shows that the minimise entry becomes the checked one when it is the whole menu, but not what happens when command entries stand above it. Setting the same flag on a copy of `viewNew` should give "105 109 116 - 108*". An implementation that returned early for a minimised ribbon would satisfy the present case and fail this one.

The header describes `RibbonMenuRestore` as having the same text, checked. The one-line form of the menu carries ids and marks but no texts, so it cannot verify that. I compare the text of item 108 from the minimised context with the text of item 107 from `viewNew`. Comparing the two menus with each other suits this better than writing out the wording, because the requirement is that they match. `FindItem` can return null, but the table cases for both contexts check that these ids are offered, and the neighbouring text checks already dereference it in the same way.

The three `RibbonKeyGroup` checks cover 10853, 10854 and 10870. The declared mapping is 1 for 10850 to 10853, 2 for 10860, 3 for 10870 and 0 for any other key. If the function returned 0 for 10860, all three present checks would still pass, although 10860 is the print category's key. The lower end of the viewer range is open as well: a range that began at 10851 would also go unnoticed.

I turn these checks into a small table of keys and groups, with a neighbour on each side of every range. The keys 10849 and 10854 must give 0 around the viewer range, 10859 and 10861 around print, and 10869 and 10871 around stitch. The three existing pairs stay in the table with the same expected values, and `SCOPED_TRACE` names the key when one fails. This mapping belongs with the menu test because the quick-access entries refer to the list of the category's key group.

I considered a separate `TEST` for the toolbar states, but it would need its own copy of `viewNew` and of the code that turns a menu into text. The existing table already compares the result and the whole menu for any context, so extra rows are enough. Naming each context keeps the style of its neighbours, and the row name reports which state is at fault.

One comment has to change with this. It says that what a copy loses from "105 109 116 - 107" is the effect of its changed fields. The new copies can also exchange one id for another, so the comment should speak of how a copy differs. Nothing outside the test changes, and the expectations rest on the declared ids and flags.

@@ -190,8 +190,8 @@
     onPrintQat.hasCategory = true;
     onPrintQat.categoryKey = 10860;
     onPrintQat.foundInQuickAccess = true;
-    // The richest context, from which most others are copied with one or two fields changed. What
-    // a copy loses from "105 109 116 - 107" is therefore the effect of those fields.
+    // The richest context, from which most others are copied with a few fields changed. How a copy
+    // differs from "105 109 116 - 107" is therefore the effect of those fields.
     RibbonMenuContext viewNew = empty;
     viewNew.hasElement = true;
     viewNew.id = 14800;
@@ -200,6 +200,22 @@
     viewNew.canAddToQuickAccess = true;
     viewNew.study = {true, true, false};
     viewNew.enlarged = {true, true, true};
+    // Membership picks one of a toolbar's two entries: 109 or 110 for the study toolbar, 115 or 116
+    // for the enlarged one. With viewNew these three make up all four combinations.
+    RibbonMenuContext inBoth = viewNew;
+    inBoth.study.contains = true;
+    RibbonMenuContext inNeither = viewNew;
+    inNeither.enlarged.contains = false;
+    RibbonMenuContext swapped = inBoth;
+    swapped.enlarged.contains = false;
+    // inNeither offers the adding entry of both toolbars, so an entry missing from these copies is
+    // missing because its toolbar is switched off.
+    RibbonMenuContext studyOff = inNeither;
+    studyOff.study.enabled = false;
+    RibbonMenuContext enlargedOff = inNeither;
+    enlargedOff.enlarged.enabled = false;
+    RibbonMenuContext bothOff = studyOff;
+    bothOff.enlarged.enabled = false;
     // Two refusals at once: one takes away 105 and the other 109, while the enlarged toolbar's 116
     // does not depend on either.
     RibbonMenuContext excluded = viewNew;
@@ -211,6 +227,9 @@
     greyed.quickAccessHasAnywhere = true;
     RibbonMenuContext minimised = empty;
     minimised.minimised = true;
+    // The entries of the command stay as they are; only 107 turns into the checked 108.
+    RibbonMenuContext minimisedView = viewNew;
+    minimisedView.minimised = true;
     RibbonMenuContext list = viewNew;
     list.frame = RibbonMenuContext::Frame::StudyList;
     RibbonMenuContext other = viewNew;
@@ -233,7 +252,14 @@
         {"excluded from the viewer access and study toolbars", excluded, RibbonMenuDecision::Result::Menu,
          "116 - 107"},
         {"in a group of the toolbar: add greyed", greyed, RibbonMenuDecision::Result::Menu, "105~ 109 116 - 107"},
+        {"on both toolbars: remove from each", inBoth, RibbonMenuDecision::Result::Menu, "105 110 116 - 107"},
+        {"on neither toolbar: add to each", inNeither, RibbonMenuDecision::Result::Menu, "105 109 115 - 107"},
+        {"study remove, enlarged add", swapped, RibbonMenuDecision::Result::Menu, "105 110 115 - 107"},
+        {"study toolbar off", studyOff, RibbonMenuDecision::Result::Menu, "105 115 - 107"},
+        {"enlarged toolbar off", enlargedOff, RibbonMenuDecision::Result::Menu, "105 109 - 107"},
+        {"both toolbars off", bothOff, RibbonMenuDecision::Result::Menu, "105 - 107"},
         {"minimised: checked", minimised, RibbonMenuDecision::Result::Menu, "108*"},
+        {"minimised, on a view command", minimisedView, RibbonMenuDecision::Result::Menu, "105 109 116 - 108*"},
         {"study list: handled, no menu", list, RibbonMenuDecision::Result::HandledNoMenu, ""},
         {"other frames: not handled", other, RibbonMenuDecision::Result::NotHandled, ""},
         {"flagged drop-down item", flagged, RibbonMenuDecision::Result::HandledNoMenu, ""},
@@ -257,8 +283,23 @@
     EXPECT_EQ(BuildRibbonContextMenu(screen).menu.FindItem(116)->text, QStringLiteral("Remove from Screen Size Toolbar..."));
     EXPECT_EQ(BuildRibbonContextMenu(viewNew).menu.FindItem(116)->text, QStringLiteral("Remove from Real Size Toolbar..."));
     EXPECT_EQ(BuildRibbonContextMenu(viewNew).menu.FindItem(105)->text, QStringLiteral("Add to Viewer Access Toolbar..."));
-    // Neighbouring keys can differ: 10853 is still in group 1 while 10854 gives 0.
-    EXPECT_EQ(RibbonKeyGroup(10853), 1);
-    EXPECT_EQ(RibbonKeyGroup(10854), 0);
-    EXPECT_EQ(RibbonKeyGroup(10870), 3);
-}
+    // 107 and 108 share one text, so minimising changes the check but not the wording. The cases
+    // above check that these two contexts offer the ids.
+    EXPECT_EQ(BuildRibbonContextMenu(minimisedView).menu.FindItem(108)->text,
+              BuildRibbonContextMenu(viewNew).menu.FindItem(107)->text);
+    // Each group with the keys just outside it, which belong to no group: the viewer has the range
+    // 10850 to 10853, print and stitch have a single key each.
+    struct KeyCase {
+        int key;
+        int group;
+    };
+    const KeyCase keyCases[] = {
+        {10849, 0}, {10850, 1}, {10853, 1}, {10854, 0},
+        {10859, 0}, {10860, 2}, {10861, 0},
+        {10869, 0}, {10870, 3}, {10871, 0},
+    };
+    for (const KeyCase &c : keyCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(RibbonKeyGroup(c.key), c.group);
+    }
+}
